`Database::scanRecords` can check far more records than it needs when a scan has several text keys. It follows the first key, in the caller's order, whose column already has an index, even if another indexed key matches far fewer records. Any index also wins over a key on the leading field, even when the blocks for that key hold only a handful of records. Where built indexes or a leading key can serve a scan, it should start from whichever offers the fewest records to check. Visitors must still get the same records in file order, and no scan should build an index for this.

The selection at the end of `scanTable` works by position, not by cost. `std::find_if` over `keys` returns the first entry for which `table->hasIndex(k.first)` holds, and `keys` is filled by the loop over `equal`, so its order is the caller's order. A second search looks for a key on column 0. If `indexed` is found, its group is read and nothing else is considered. The leading key only matters in the `else if`, when no key has an index.

The result is still correct, because `offer` runs each candidate through the `KeyCheck` objects and returns as soon as one key is not held. The cost is in the rejected candidates. Each one means fetching a record through `table->record()` and comparing its bytes, and on a large mapped file that may also bring in a page that holds nothing useful. The comment at the top of the file says that a scan picks the cheapest way to candidate records, and the present branches do not live up to that.

Take a scan with two keys whose columns are both indexed, where the first key's group has 9,000 records and the second key's has 12. Today `indexed` points at the first key, so 9,000 records go to `offer` and at most 12 can pass. If the caller happens to write the two conditions the other way round, only 12 are offered. Two equivalent calls should not differ like that, and a caller has no good way of knowing which columns have been indexed so far.

With the new selection, each indexed key's group is looked up and the smallest is kept, so both spellings of the call offer 12 records. The lookup is the same `table->index(column).find(key)` as now, made once per indexed key, and it returns a span, so comparing sizes copies no record numbers. If one key has an index and no record holds its value, its group has size 0 and wins at once. Nothing is offered, which is right, since no record could have passed every check.

The second case is the leading key. Suppose column 0 has a key whose links cover two blocks of 30 records each, and another key has an indexed group of 9,000. Today the index wins and 9,000 records are checked. The walk over those two blocks would check 60. The new code asks `linksHolding` for the range, counts its records through `chain()`, finds fewer than 9,000 and walks the blocks.

The count must not become a cost of its own. A leading key does not always narrow the range: `linksHolding` can return the whole chain, for instance when the key is not made of digits. Summing every block just to learn that a group of 12 is smaller would be wasteful, so `holdFewerThan` stops as soon as the sum reaches the size of the index group. With a group of 40 and blocks of 30 records, it adds 30, then reaches 60 at the second block and answers no. The index keeps the scan.

The comparison is strict, so on a tie the index is used, as it is today. That also covers an index group of size 0: no range can hold fewer than 0 records, so the empty list stays. I prefer the index on a tie because its records are known to hold at least one key, whereas a block in the range may contain records that hold none.

I considered intersecting the groups of all indexed keys, or cutting an index group down to the record numbers that the leading range covers. Both would reduce the candidates further. The first needs a merge over lists that may be long, while `KeyCheck` already rejects a record with a short comparison. The second needs the record number at which a link starts, and the reader's public interface offers no direct lookup for that, so it would mean summing the chain from its beginning on every scan. Choosing the smaller source gets most of the benefit with very little code.

Building an index for a more selective key is also out of the question here. `index()` builds on first use, so the selection has to ask `hasIndex()` before it calls `index()`, and the new loop skips any column without one. A scan thus leaves the table's set of indexes as it found it.

I put the decision in a function of its own, `chooseCandidates`, which returns a small `Candidates` value saying where the records come from and, for an index or a walk, which ones. `scanTable` then only carries the decision out. That keeps the comparison apart from the visiting, and it can stay in the anonymous namespace because it needs nothing private from `Database` or `ScannedRecord`. The header does not change.

The order of visits matters, because `scanRecords` promises file order and `record.m_previous` is set from the last visited record. An index group lists its records in file order and `forEachRecordIn` walks the links in file order. Every source passes through the same `offer` with the same checks, so switching between them changes neither the set of visited records nor their sequence. `sameAsBefore()` therefore compares the same pairs of records as before.

Two cases keep their present path. A scan without keys still walks `wholeChain()`, and `offer` then has no check that could reject a record. A scan whose keys have neither an index nor column 0 among them still falls to the last branch, which collects the keys into parallel lists, probably for `RecordFinder`. I leave that branch alone. A scan with a single key on column 0 and no index also behaves as before, because there is nothing to compare it with and the range is taken directly.

The comment inside `offer` has to follow. It explains the checks with an index on column 3 that ignores column 0, which is now only one of the possibilities: with those keys the blocks for column 0 may be walked instead, and their records may differ in either column. The span stays valid during the visits because the index belongs to the table, and `scanTable` is working through a shared pointer to that table.

A test should pin down equivalence, since the number of rejected candidates is not visible to a visitor. It can run a scan with two keys on a fresh table, build indexes through `loadedTable()` and `index()`, and expect the same sequence of records with the conditions in either order. One case should make the leading range smaller than the index group, one should make it larger, and one should use an indexed value that no record holds and expect no visits. `src/termination/PayMonths.cpp` and `src/health/BaseHealth.cpp` call `scanRecords` today, and neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Gives each folder one engine and offers two ways into its tables: SQL statements, and record
  * scans that hand stored bytes to a visitor. Both draw on the same TableCache, so invalidate()
- * affects both. A scan turns the wanted texts into stored keys, picks the cheapest way to
- * candidate records, checks each against every key and lastly asks whether the file is still as it
- * was read. scanRecords() uses that answer to repeat the scan once or to report the change.
+ * affects both. A scan turns the wanted texts into stored keys, lets chooseCandidates() weigh the
+ * ways to candidate records, checks each record against every key and lastly asks whether the file
+ * is still as it was read. scanRecords() uses that answer to repeat the scan once or to report the
+ * change.
  */
 #include "payroll/Database.h"
 
@@ -18,7 +19,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace payroll {
@@ -40,6 +44,69 @@
     // Makes spellings of one path share an engine: "/dados/x/../y/" and "/dados/y" give the same
     // key. Letter case is kept, so paths that differ in it get separate engines.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The keys of a scan: a column of the table and the bytes its field must hold.
+using StoredKeys = std::vector<std::pair<int, std::string>>;
+
+// Where a scan gets the records that it checks against its keys.
+struct Candidates {
+    enum class Source {
+        Index,   // `records`, listed by the index of one key's column
+        Blocks,  // every record in the blocks of `links`
+        Finder,  // neither serves: the keys are left to the RecordFinder
+    };
+    Source source = Source::Finder;
+    // Points into the table's index, so the table must outlive it.
+    std::span<const std::uint32_t> records;
+    ParadoxReader::Links links{0, 0};
+};
+
+// Whether the blocks of `links` hold fewer than `limit` records. The count stops at the limit, so
+// a key that does not narrow the chain costs no sum over the whole table.
+bool holdFewerThan(const ParadoxReader &file, const ParadoxReader::Links &links, std::size_t limit)
+{
+    std::size_t records = 0;
+    for (std::size_t link = links.first; link < links.second; ++link) {
+        records += std::size_t(file.chain()[link].records);
+        if (records >= limit)
+            return false;
+    }
+    return records < limit;
+}
+
+// Picks the source with the fewest records to check among the indexes already built and the blocks
+// that can hold a key on the leading field. Each source is in file order and each record is checked
+// against every key afterwards, so the choice affects the cost of a scan and not its visits.
+Candidates chooseCandidates(const ParadoxTable &table, const StoredKeys &keys)
+{
+    const ParadoxReader &file = table.file();
+    Candidates best;
+    if (keys.empty()) {
+        best.source = Candidates::Source::Blocks;
+        best.links = file.wholeChain();
+        return best;
+    }
+    for (const auto &[column, key] : keys) {
+        // Asked first because index() would build a missing index.
+        if (!table.hasIndex(column))
+            continue;
+        const auto records = table.index(column).find(key);
+        if (best.source != Candidates::Source::Index || records.size() < best.records.size()) {
+            best.source = Candidates::Source::Index;
+            best.records = records;
+        }
+    }
+    const auto leading = std::find_if(keys.begin(), keys.end(), [](const auto &k) { return k.first == 0; });
+    if (leading == keys.end())
+        return best;
+    // On a tie the index stays: its records hold at least one of the keys for certain.
+    const ParadoxReader::Links links = file.linksHolding(0, leading->second);
+    if (best.source != Candidates::Source::Index || holdFewerThan(file, links, best.records.size())) {
+        best.source = Candidates::Source::Blocks;
+        best.links = links;
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,7 +256,7 @@
     for (const QString &field : fields)
         columns.push_back(columnOf(field));
     // Each text as the field stores it; one that no field can hold matches nothing.
-    std::vector<std::pair<int, std::string>> keys;
+    StoredKeys keys;
     for (const auto &[field, value] : equal) {
         const int column = columnOf(field);
         const ColumnLayout &layout = table->columns()[std::size_t(column)];
@@ -211,8 +278,8 @@
     // A record holding every key is visited, with the one visited before.
     const auto offer = [&](int r, const char *bytes) {
         // Candidates are checked against all keys, whichever way they were found. With keys on
-        // columns 0 and 3 and an index on 3, the index ignores column 0 and this loop drops the
-        // records that differ there.
+        // columns 0 and 3, records listed by an index on 3 may differ in column 0, and records of
+        // the blocks walked for column 0 may differ in either. This loop drops them.
         for (const KeyCheck &check : checks) {
             if (!check.heldIn(bytes))
                 return;
@@ -225,21 +292,17 @@
         // visit.
         record.m_previous = bytes;
     };
-    // An index already built finds the records; a key on the leading field
-    // keeps one filtered pass to the blocks that can hold it. Other keys (an
-    // employee's entries) are found as a statement finds them: from the
-    // records kept for the employee, which a case's statements gather anyway.
-    const auto indexed = std::find_if(keys.begin(), keys.end(),
-                                      [&](const auto &k) { return table->hasIndex(k.first); });
-    const auto leading = std::find_if(keys.begin(), keys.end(), [](const auto &k) { return k.first == 0; });
-    if (indexed != keys.end()) {
-        for (const std::uint32_t r : table->index(indexed->first).find(indexed->second))
+    // Keys that neither an index nor the leading field serves (an employee's
+    // entries) are found as a statement finds them: from the records kept for
+    // the employee, which a case's statements gather anyway.
+    const Candidates candidates = chooseCandidates(*table, keys);
+    if (candidates.source == Candidates::Source::Index) {
+        for (const std::uint32_t r : candidates.records)
             offer(int(r), table->record(int(r)));
-    } else if (leading != keys.end() || keys.empty()) {
-        // A leading key limits the walk to the blocks that linksHolding() gives. Without keys the
-        // whole chain is walked, and offer() has no check that could reject a record.
-        const ParadoxReader &file = table->file();
-        file.forEachRecordIn(leading != keys.end() ? file.linksHolding(0, leading->second) : file.wholeChain(), offer);
+    } else if (candidates.source == Candidates::Source::Blocks) {
+        // Without keys the links are the whole chain, and offer() has no check that could reject a
+        // record.
+        table->file().forEachRecordIn(candidates.links, offer);
     } else {
         // Parallel lists: keyColumns[i] belongs to keyBytes[i].
         std::vector<int> keyColumns;
